The duplicate grouping tests cover files that cannot be read at the first look, but not files that fail later, during the read that compares their bytes. In the tests a fake file always opens, delivers its bytes and still checks out at the end. We want coverage for a file that can no longer be opened, hits a read error, turns out shorter than scanned, or has changed by the end. Such a file must not be listed, while its intact copies still form their group. A file that cannot be opened under its first name but can under its second must still be listed. This matters because users delete files on the strength of these groups.

The grouping decides in two stages. A first look gives each record its fingerprints, and a joint read then compares the bytes of the possible copies through the opener in `m_open`. A file can go bad between those stages, or in the middle of the second one. The tests replace the disk at both stages, so they are the natural place to describe such a file.

Today the fakes cannot describe it. `OpenFake` leaves its `int*` parameter unnamed and always returns a `FakeSource`. `FakeSource::ReadAt` also leaves its error pointer unnamed and serves bytes up to the record's size. `CheckEnd` returns 0 whatever happened. The three ways the `BlockSource` and `BlockOpener` contracts provide for reporting trouble are therefore never used by these fakes.

The contract for the joint read is specific enough to test. A name that could not be read is marked unreadable with its reason, and its file is read under its next name if it has one. A file cut short or changed during the read is marked unreadable too. The header of the search even says that `m_open` is replaceable so that tests can use files that change while they are read. If the grouping mishandled any of this, it could offer a file for deletion on the strength of a comparison that never finished.

I give `FakeRecord` one more public member, `m_fault`, of a small enum. Its values are `kNone`, `kNotOpened`, `kReadError`, `kCutShort` and `kChanged`, one for each way the interface can report a failure plus the healthy case. The default is `kNone`, so every record that the existing tests make behaves as it does now, and no constructor call has to change.

An alternative is a separate opener and source class for each failure. That would repeat the byte pattern code several times, and the pairwise reference would still need to know which records are bad. With the fault on the record, the source, the opener and the reference all consult the same field, and they cannot disagree about it.

Some numbers show the effect on `ReadAt`. Take a file of 200000 bytes and suppose the reader asks for 64000 bytes at offset 128000. Today it gets all 64000. With `kCutShort` the fake ends at 100000, so the same call returns 0. With `kReadError`, a request for 64000 bytes at offset 0 is served, because it stops at 64000, but the next one at offset 64000 reaches 128000, past the half, so it returns -1 with `kFaultCode`, which is 13, in `*error`. If the reader uses larger blocks, the failure simply comes on an earlier call, and the expected outcome does not depend on that.

The pairwise reference needs the same rule. It already skips a pair when either record is unreadable after its first look. I add the matching condition for `m_fault` directly below that check, so a file with a fault neither heads a group nor joins one. When no fault is set, the added condition is always false, and the reference gives the same rows as before.

I do not draw the faults inside the record generator used by the existing random test. Extra draws there would shift the random sequence and silently replace the data which that test has been using. The new random test makes its records first and assigns faults in a second pass, with a generator and seed of its own.

That second pass has two limits. The fault belongs to the file, not to the record, so it is looked up by inode, and all names of one file fail in the same way. If names failed independently, the expected rows would depend on which name the reader settles on, and I prefer to pin that in a small case where the order is obvious. Empty files get no fault, because they have no bytes to cut short and the grouping may not need to open them at all.

The random test could also pass without proving anything if the faults rarely touched a group. For that reason I compute the reference rows once before the faults and once after, and count the rounds in which they differ. The test ends by requiring that count to be above zero. I also leave cancellation out of this test, because the order of steps and cancels is a separate question from failed reads.

The directed test uses three equal files of 200000 bytes and puts each of the four faults on each of the three positions. When `f1` fails, the expected rows are `f2` with image 0 and details, then `f3` with image 2. When `f2` fails, they are `f1` and `f3`. In all twelve combinations the duplicate count is 1 and the duplicate bytes are 200000. With the present fakes there is no way to set up any of these situations, and the three files would simply form one group of three.

The same test checks what remains of the failed file. Its record must still be in the caller's list and must report `IsUnreadable()`. For a failed open and a failed read the code must be the one the fake handed over, and for a changed file it must be `kErrorChanged`. For a file cut short the fake hands over no code, since a short count is its only signal. I check only the unreadable mark there and leave the choice of code to the reader.

The hard link case gets its own test. Two records name inode 1 and a third names inode 2, all with equal contents, and only the first name cannot be opened. The expected group is the second name followed by the third, with one duplicate of 100 bytes, and the first record stays behind marked with code 13. I take the names from `PathOf`, because the path may be what identifies a file on Windows, and records of one file should then agree on it.

The new tests pass a null progress sink, which the search allows, so they make no claim about how passed-over files are reported to the user. They pin the rows, the totals and the state of the failed records. Everything stays inside the test fakes, and the search is used only through members the tests already set or its headers document.

@@ -14,6 +14,16 @@
 #include "support/platform_rules.h"
 
 namespace {
+
+// What goes wrong when a fake file is read to be compared byte by byte, after its first look.
+enum class Fault {
+    kNone,
+    kNotOpened,  // it cannot be opened any more
+    kReadError,  // a read that reaches into its second half fails
+    kCutShort,   // it ends at half its scanned size
+    kChanged,    // at its end it is no longer as the scan found it
+};
+constexpr int kFaultCode = 13;  // the error code of kNotOpened and kReadError
 
 // A file whose fingerprints are set by the test instead of read from a disk. Its record is a
 // plain one, made here and handed to the list; the search reads it through Read.
@@ -58,6 +68,8 @@
     // What the file holds: equal fingerprints with other contents stand for a CRC and sum
     // collision.
     std::uint64_t m_content;
+    // How the read that compares its bytes goes wrong.
+    Fault m_fault = Fault::kNone;
 
 private:
     std::uint32_t m_crc, m_sum;
@@ -88,31 +100,45 @@
     return bytes;
 }
 
-// A fake file opened for the joint read: the bytes of its contents id.
+// A fake file opened for the joint read: the bytes of its contents id, as far as its fault
+// lets them be read.
 class FakeSource : public BlockSource {
 public:
     explicit FakeSource(const FakeRecord& fake) : m_fake(fake) {}
-    long ReadAt(std::uint64_t offset, unsigned char* buffer, std::size_t want, int*) override {
-        const std::uint64_t size = static_cast<std::uint64_t>(m_fake.Record().m_nSize);
+    long ReadAt(std::uint64_t offset, unsigned char* buffer, std::size_t want,
+                int* error) override {
+        std::uint64_t size = static_cast<std::uint64_t>(m_fake.Record().m_nSize);
+        if (m_fake.m_fault == Fault::kReadError && offset + want > size / 2) {
+            *error = kFaultCode;
+            return -1;
+        }
+        if (m_fake.m_fault == Fault::kCutShort) size /= 2;
         unsigned char pattern[8];
         for (int i = 0; i < 8; ++i) pattern[i] = FakeByte(m_fake.m_content, static_cast<std::uint64_t>(i));
         std::size_t got = 0;
         for (; got < want && offset + got < size; ++got) buffer[got] = pattern[(offset + got) % 8];
         return static_cast<long>(got);
     }
-    int CheckEnd(std::uint64_t) override { return 0; }
+    int CheckEnd(std::uint64_t) override {
+        return m_fake.m_fault == Fault::kChanged ? kErrorChanged : 0;
+    }
 
 private:
     const FakeRecord& m_fake;
 };
 
-std::unique_ptr<BlockSource> OpenFake(const CFileRecord& record, int*) {
-    return std::make_unique<FakeSource>(FakeRecord::Of(record));
+std::unique_ptr<BlockSource> OpenFake(const CFileRecord& record, int* error) {
+    const FakeRecord& fake = FakeRecord::Of(record);
+    if (fake.m_fault == Fault::kNotOpened) {
+        *error = kFaultCode;
+        return nullptr;
+    }
+    return std::make_unique<FakeSource>(fake);
 }
 
 // The pairwise loop, written plainly, with the contents confirmed and every file (inode) at
 // most once in a group: a record of a file already in the group leaves the list unlisted.
-// Stops before step `cancelAtStep` (counting from 1).
+// A record with a fault pairs with nothing. Stops before step `cancelAtStep` (counting from 1).
 std::vector<Row> ReferenceRows(std::vector<FakeRecord*> list, int* count, std::int64_t* bytes,
                                int cancelAtStep = -1) {
     std::vector<Row> rows;
@@ -133,6 +159,7 @@
             n->ComputeDetails();
             p->ComputeDetails();
             if (nr.IsUnreadable() || pr.IsUnreadable()) continue;
+            if (n->m_fault != Fault::kNone || p->m_fault != Fault::kNone) continue;
             if (nr.m_dwCrc != pr.m_dwCrc || nr.m_dwChecksum != pr.m_dwChecksum) continue;
             // Bytes: the contents ids' (all empty files are equal).
             if (n->m_content != p->m_content && nr.m_nSize != 0) continue;
@@ -264,6 +291,107 @@
         EXPECT_EQ(model.DuplicateBytes(), bytes);
         EXPECT_EQ(sink.m_total, static_cast<std::int64_t>(total));
     }
+}
+
+TEST(DuplicateGrouping, SameRowsWhenComparingReadsFail) {
+    const Fault kinds[] = {Fault::kNotOpened, Fault::kReadError, Fault::kCutShort,
+                           Fault::kChanged};
+    std::mt19937 gen(20270114);
+    int roundsChanged = 0;
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<std::unique_ptr<FakeRecord>> fakes;
+        RecordList records;
+        std::vector<FakeRecord*> plain;
+        MakeRecords(gen, &fakes, &records, &plain);
+        int count = 0;
+        std::int64_t bytes = 0;
+        const std::vector<Row> faultless = ReferenceRows(plain, &count, &bytes);
+        // One file in four fails, in the same way under each of its names. Empty files have
+        // no bytes to fail on.
+        std::unordered_map<std::uint64_t, Fault> faults;
+        for (FakeRecord* fake : plain) {
+            if (fake->Record().m_nSize == 0) continue;
+            const Fault drawn = gen() % 4 == 0 ? kinds[gen() % 4] : Fault::kNone;
+            fake->m_fault = faults.emplace(fake->Record().m_nInode, drawn).first->second;
+        }
+        const std::vector<Row> expected = ReferenceRows(plain, &count, &bytes);
+        if (!(expected == faultless)) ++roundsChanged;
+
+        DuplicateSearch search(nullptr);
+        search.m_read = FakeRecord::Read;
+        search.m_open = OpenFake;
+        ResultsModel model;
+        search.GroupDuplicates(records, model);
+        ASSERT_EQ(ModelRows(model), expected) << "round " << round;
+        EXPECT_EQ(model.DuplicateCount(), count);
+        EXPECT_EQ(model.DuplicateBytes(), bytes);
+    }
+    EXPECT_GT(roundsChanged, 0);  // the faults did touch groups
+}
+
+TEST(DuplicateGrouping, CopiesOfAFileThatFailsStayGrouped) {
+    struct Case {
+        Fault fault;
+        int code;  // 0: the fake gives none, so the reader chooses it
+    };
+    const Case cases[] = {{Fault::kNotOpened, kFaultCode},
+                          {Fault::kReadError, kFaultCode},
+                          {Fault::kCutShort, 0},
+                          {Fault::kChanged, kErrorChanged}};
+    for (const Case& c : cases) {
+        for (std::size_t failing = 0; failing < 3; ++failing) {
+            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)) + " of file " +
+                         std::to_string(failing));
+            std::vector<std::unique_ptr<FakeRecord>> fakes;
+            RecordList records;
+            std::vector<Row> expected;
+            for (std::size_t i = 0; i < 3; ++i) {
+                fakes.push_back(std::make_unique<FakeRecord>(static_cast<int>(i + 1), 200000, 5, 6,
+                                                             i + 1, false));
+                records.push_back(fakes.back()->Release());
+                if (i == failing) continue;
+                const bool first = expected.empty();
+                expected.push_back({records[i]->Path(), first ? 0 : 2, first});
+            }
+            fakes[failing]->m_fault = c.fault;
+            DuplicateSearch search(nullptr);
+            search.m_read = FakeRecord::Read;
+            search.m_open = OpenFake;
+            ResultsModel model;
+            search.GroupDuplicates(records, model);
+            EXPECT_EQ(ModelRows(model), expected);
+            EXPECT_EQ(model.DuplicateCount(), 1);
+            EXPECT_EQ(model.DuplicateBytes(), 200000);
+            ASSERT_NE(records[failing], nullptr);
+            EXPECT_TRUE(records[failing]->IsUnreadable());
+            if (c.code != 0) EXPECT_EQ(records[failing]->ReadErrorCode(), c.code);
+        }
+    }
+}
+
+TEST(DuplicateGrouping, FileNotOpenedUnderOneNameIsReadUnderItsNext) {
+    // Two names of file 1, the first of which cannot be opened, and a copy of it, file 2.
+    const std::string names[] = {PathOf(1, 1), PathOf(2, 1), PathOf(3, 2)};
+    const std::uint64_t inodes[] = {1, 1, 2};
+    std::vector<std::unique_ptr<FakeRecord>> fakes;
+    RecordList records;
+    for (std::size_t i = 0; i < 3; ++i) {
+        fakes.push_back(std::make_unique<FakeRecord>(names[i], 100, 5, 6, inodes[i], false));
+        records.push_back(fakes.back()->Release());
+    }
+    fakes[0]->m_fault = Fault::kNotOpened;
+    DuplicateSearch search(nullptr);
+    search.m_read = FakeRecord::Read;
+    search.m_open = OpenFake;
+    ResultsModel model;
+    search.GroupDuplicates(records, model);
+    const std::vector<Row> expected = {{names[1], 0, true}, {names[2], 2, false}};
+    EXPECT_EQ(ModelRows(model), expected);
+    EXPECT_EQ(model.DuplicateCount(), 1);
+    EXPECT_EQ(model.DuplicateBytes(), 100);
+    ASSERT_NE(records[0], nullptr);
+    EXPECT_TRUE(records[0]->IsUnreadable());
+    EXPECT_EQ(records[0]->ReadErrorCode(), kFaultCode);
 }
 
 TEST(DuplicateGrouping, ThreeAndTwoCopiesUnreadableAndStatus) {
